Several touch tests check on the first slide that a gesture leaves the show alone. A gesture wrongly taken for a step back probably goes unnoticed there, because no slide comes before the first. Please have the touch tests also check from the second of three slides that nothing moves after a slanting downward swipe, a move of 20 pixels, a long press on an outer third, or two fingers lifted together. They should also show that a long enough swipe goes by its direction, not by the third it begins on. The present checks must stay.

The swipe test ends with two refusals on slide 1: a swipe by (60, 200) and one by (20, 0), each followed by EXPECT_EQ(1, CurrentSlideSeq). Both lean to the right, and a swipe to the right is the gesture that steps back. If the window wrongly took either of them for a page turn, the show would be asked to go back from its first slide. It probably stays where it is in that case, so the check would pass although the gesture was misread.

The long press has the same weakness. The finger is held on AtThird(1), where a tap steps back, and the test then expects slide 1 with the words "and its end is no tap". If lifting the finger did count as a tap, the request would again be a step back from slide 1. The check therefore says little about the very thing that its message names.

The pair of fingers is half covered. The first finger is on the right third and the second on the left, and the show is on slide 1. If only the first finger counted as a tap, the show would move to slide 2 and the check would fail. If only the second one counted, the result would be a step back, which probably goes unseen for the same reason as before.

The remedy is to repeat these refusals where a step in either direction changes CurrentSlideSeq. With three slides that is slide 2: a wrong step back gives 1 and a wrong step forward gives 3. I add a runner, RunFromTheSecond, which starts an automatic show, taps the right third once and asserts that slide 2 is up before it calls the test's own lambda. If that tap failed, the ASSERT_EQ would leave the lambda early, so no misleading failures would follow from a wrong starting point.

The projector also has a public GotoSlide, which could bring the show to slide 2 directly. I prefer the tap, because the pair test already relies on it: Tap(AtThird(3)) followed by an expectation of 2. It needs no assumption about when GotoSlide takes effect. Adding more slides would not help either, since the show would still begin at the first one.

Take the swipe by (60, 200) as an example, and suppose that the window misread it as a swipe to the right. In the present test the step back starts from slide 1, the number probably stays 1, and EXPECT_EQ(1, CurrentSlideSeq) passes. In the new test the same mistake leads from slide 2 to slide 1, and EXPECT_EQ(2, CurrentSlideSeq) fails. With the gesture read correctly, both checks pass.

I also mirror the refusals, so that the leftward lean is covered: (-60, 200) beside (60, 200), and (-20, 0) beside (20, 0). The short moves begin on the outer third on their own side. There the two possible misreadings differ: a move of 20 pixels to the right on the right third gives 3 if it is taken for a tap and 1 if it is taken for a swipe. Both differ from the expected 2, and the same holds the other way round on the left third.

After the refusals the test makes two swipes that must count, so that it cannot pass merely because the window has stopped listening. The first goes 90 pixels to the left from the left third and must give slide 3, although a tap on that third would step back. The second goes 90 pixels to the right from the right third and must return to slide 2. Together they pin down that the direction of a swipe decides and not its starting place. I expect the leftward 90 pixels to suffice, by symmetry with the rightward swipe.

For the long press I move the sequence of press, optional move, wait and release into a helper, Hold, because the present test writes it out twice and the new one needs it again. It keeps the wait of mousePressAndHoldInterval() plus 200 ms and returns the rectangle from MenuOf, which is null when no menu came. The present test keeps its expectations: the menu's top left corner at the finger, slide 1 afterwards, and no menu after a move of 40 pixels.

The new long press test holds a finger on the left third and then on the right third, starting from slide 2. It expects a menu each time and slide 2 after each. I do not compare the menu's position here, because on the right third the menu may be shifted to fit on the screen, and the position is already checked on the left third. I leave the middle third out, since an automatic show ignores a tap there and the slide number would prove nothing. The price is two further waits of the hold interval plus 200 ms.

The pair test already ends on slide 2, so I extend it in place. The two-finger sequence becomes TapInPairs, and the extra call puts the left finger down first. If only the first finger counted, the show would go to 1, and if only the second counted, it would go to 3. One limit remains: if both fingers counted as taps, the two steps would cancel out, and comparing the final slide number cannot reveal that.

Nothing outside the touch tests has to change, since the new helpers are protected members of this fixture and rest on MenuOf, Spin and RunHands, which the rig already offers. The loops over braced values need std::initializer_list, so I include its header rather than rely on another one to bring it in. No existing expectation is loosened or removed.

@@ -3,6 +3,7 @@
 
 #include <QPointingDevice>
 #include <QStyleHints>
+#include <initializer_list>
 
 namespace neb::test {
 namespace {
@@ -35,10 +36,35 @@
         Touch().press(0, At);
         Touch().release(0, At);
     }
+    // Two fingers, the second put down while the first one holds still, and both lifted at once.
+    void TapInPairs(const QPoint& First, const QPoint& Second) {
+        Touch().press(0, First);
+        Touch().stationary(0).press(1, Second);
+        Touch().release(0, First).release(1, Second);
+    }
+    // Holds a finger 200 ms longer than the platform's press-and-hold interval; Moved, if not
+    // null, is how far it moves before the wait. Tells where the menu stood; null when none came.
+    QRect Hold(const QPoint& At, const QPoint& Moved = {}) {
+        return MenuOf([&] {
+            Touch().press(0, At);
+            if (!Moved.isNull()) Touch().move(0, At + Moved);
+            Spin(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200);
+            Touch().release(0, At + Moved);
+        });
+    }
     QPoint AtThird(int Third) const {
         // Gives x at the centre of the given third, (2n-1)/6 of the width, and y at one third of
         // the height. For a width of 600, third 1 gives x = 100 and third 3 gives x = 500.
         return {Window->width() * (2 * Third - 1) / 6, Window->height() / 3};
+    }
+
+    // Runs an automatic show from its second slide on, where a step either way can be seen.
+    void RunFromTheSecond(const Action& Do) {
+        RunHands([&](Projector& Shown) {
+            Tap(AtThird(3));
+            ASSERT_EQ(2, CurrentSlideSeq);
+            Do(Shown);
+        });
     }
 
     QPointingDevice* mScreen;
@@ -81,40 +107,58 @@
     });
 }
 
+TEST_F(TheFingers, TurnPagesByTheDirectionAlone) {
+    AddSlides(3);
+    RunFromTheSecond([&](Projector&) {
+        // 1 is to the right and -1 to the left. The short move begins on the outer third of its
+        // side, where a tap would step one way and a swipe the other.
+        for (const int Side : {1, -1}) {
+            Swipe(AtThird(2), AtThird(2) + QPoint(60 * Side, 200));
+            EXPECT_EQ(2, CurrentSlideSeq) << "downwards, side " << Side;
+            Swipe(AtThird(2 + Side), AtThird(2 + Side) + QPoint(20 * Side, 0));
+            EXPECT_EQ(2, CurrentSlideSeq) << "too short, side " << Side;
+        }
+        // Swipes that count, each against what a tap on its third would do.
+        Swipe(AtThird(1), AtThird(1) - QPoint(90, 0));
+        EXPECT_EQ(3, CurrentSlideSeq);
+        Swipe(AtThird(3), AtThird(3) + QPoint(90, 0));
+        EXPECT_EQ(2, CurrentSlideSeq);
+    });
+}
+
 TEST_F(TheFingers, OpenTheMenuByALongPress) {
     AddSlides(3);
     RunHands([&](Projector& Shown) {
-        // The platform's press-and-hold interval; the finger is held 200 ms longer than that.
-        const int Long = QGuiApplication::styleHints()->mousePressAndHoldInterval();
-        const QRect Menu = MenuOf([&] {
-            Touch().press(0, AtThird(1));
-            Spin(Long + 200);
-            Touch().release(0, AtThird(1));
-        });
+        const QRect Menu = Hold(AtThird(1));
         // The menu opens at the finger's place in global coordinates, and the slide stays at 1.
         EXPECT_EQ(Shown.mapToGlobal(AtThird(1)), Menu.topLeft());
         EXPECT_EQ(1, CurrentSlideSeq) << "and its end is no tap";
-        EXPECT_TRUE(MenuOf([&] {
-                        // A finger moved 40 pixels before the hold ends opens no menu.
-                        Touch().press(0, AtThird(1));
-                        Touch().move(0, AtThird(1) + QPoint(40, 0));
-                        Spin(Long + 200);
-                        Touch().release(0, AtThird(1) + QPoint(40, 0));
-                    }).isNull())
-            << "of a finger that has moved";
+        // A finger moved 40 pixels before the hold ends opens no menu.
+        EXPECT_TRUE(Hold(AtThird(1), QPoint(40, 0)).isNull()) << "of a finger that has moved";
+    });
+}
+
+TEST_F(TheFingers, StepNeitherWayByALongPress) {
+    AddSlides(3);
+    RunFromTheSecond([&](Projector&) {
+        // A tap would step back on the first of these thirds and forward on the other.
+        for (const int Third : {1, 3}) {
+            EXPECT_FALSE(Hold(AtThird(Third)).isNull()) << "on third " << Third;
+            EXPECT_EQ(2, CurrentSlideSeq) << "on third " << Third;
+        }
     });
 }
 
 TEST_F(TheFingers, DoNothingInPairs) {
     AddSlides(3);
     RunHands([&](Projector&) {
-        Touch().press(0, AtThird(3));
-        // A second finger goes down while the first one holds still. Lifting both steps nothing; a
-        // single tap afterwards still steps.
-        Touch().stationary(0).press(1, AtThird(1));
-        Touch().release(0, AtThird(3)).release(1, AtThird(1));
+        // Lifting both fingers steps nothing; a single tap afterwards still steps.
+        TapInPairs(AtThird(3), AtThird(1));
         EXPECT_EQ(1, CurrentSlideSeq);
         Tap(AtThird(3));
+        EXPECT_EQ(2, CurrentSlideSeq);
+        // Here a step by either finger alone would be seen.
+        TapInPairs(AtThird(1), AtThird(3));
         EXPECT_EQ(2, CurrentSlideSeq);
     });
 }
